The test for lobeSumOf sums the same 21 lights in a single call, and every light has the same power. A loop that gave one light the power of another would therefore still pass. Only blue starts from a sum other than zero, so nothing shows that red and green survive a later call. An empty list of lights and a single light are not tried either. Please cover lights of different brightness, smaller counts including none, and sums built up over several calls, in both forms of the loop. Keep the present cases, and make a failure say which case and which form it belongs to.

The present test fills 21 lights from lightAt, which gives each of them the powers 1, 2 and 0.25. It passes them to lobeSumOf(useAvx2) in one call and compares the three sums of each normal with a double precision sum. This checks the shape of the lobe well, because the cosines differ and every third light has a variance of 0.01. It checks the handling of power only weakly: the three colours are told apart, but the lights are not.

Take two lights whose cosines to a normal are 0.5 and 0.25, at roughness 1.0, where the lobe is simply the cosine and its second derivative is zero. With equal powers the red sum is 0.75, and it stays 0.75 if the loop exchanges the two powers. If the lights have brightness 0.625 and 0.75 instead, the right sum is 0.3125 + 0.1875 = 0.5, while the exchanged one is 0.375 + 0.15625 = 0.53125. The difference of 0.03125 is far above the limit of 2e-5, so such a mistake becomes visible.

The second gap concerns accumulation. The contract of AddLights is that it adds to the sums, and the test prefills sums[2] with 0.5 to show this. Red and green start at zero, so a loop that stored its result over them instead of adding would pass. I could prefill those two as well, but several calls on the same LobeSums test more: each call then has to continue from what the previous call really wrote, in all three colours. The prefilled 0.5 for blue stays as it is.

I want these cases to go through the existing comparison rather than through a second test with its own copy of the setup and the expected formula. The outer structure already loops over roughness, so I replace that list with a list of runs. Each run holds a name, a roughness, the number of lights in each call and whether the brightness is uneven. The first three runs are the present ones: roughness 0.3, 0.6 and 1.0, with 21 lights of brightness 1 in one call. Their inputs and limits do not change.

For uneven runs the brightness is 0.5 + 0.125 i for light i, so it goes from 0.5 for the first light to 3.0 for the twenty-first. All the values are distinct, which a short repeating pattern would not give, and a pattern that repeats every eight lights could hide a mistake of exactly one vector width. They are also exact in float, even after multiplication by 2 or 0.25, so they bring no rounding of their own. The ratio between the colours is kept, and the three existing comparisons can stay as they are.

The lights keep their numbers across calls: a counter continues where the previous call stopped, and the expected sum runs over all lights up to that counter. For the calls of 8, 0, 12 and 1 lights, the last call holds only light 20, with brightness 3.0. If that call overwrote the red sums, only this light's contribution would remain, and any normal that the earlier lights reach would show the loss. The empty call in the middle must leave the sums alone.

A run with no lights at all expects 0 for red and green and 0.5 for blue. It must still call the function once with an empty view, so I describe a run by a list of call sizes that may contain zero. A total count with a batch size would skip the call in just this case. A single light and eight lights cover the short lists, where an unrolled loop would most likely go wrong.

Tolerance needs some care, since the limit is 2e-5 relative, or absolute when the expected sum is below 1. At roughness 0.3 the denominator of the lobe falls to 0.0081 before squaring when the cosine is 1, so float rounding of the cosine counts much more there. I therefore use roughness 0.6 and 1.0 for the new runs, where the smallest denominators are 0.1296 and 1. The new runs also reuse the same directions and the same variance for each light number. This matters because bendOf takes a central difference with a step of 1e-4, which would be wrong if a new light with a variance had a cosine just above zero.

Finally, the trace today names only the roughness, which would no longer identify a run and has never told the scalar form from the AVX2 form. I extend it with the run's name and the form. The comment about the powers 1, 2 and 0.25 also has to change, because these become ratios rather than the values themselves.

@@ -2,7 +2,7 @@
  * Checks lobeSumOf in its scalar form and, where canLobeSumUseAvx2 allows, in its AVX2 form. For
  * each of LOBE_LANES normals, it adds to sums[c] every light's power in colour c times the lobe.
  * Lights with a variance add a second-order term. The expected values come from lightTruth::lobe
- * in double precision.
+ * in double precision. The lights differ in number and brightness and come in one call or several.
  */
 #include <ovVeldris/environment/light/detail/LobeSum.h>
 
@@ -21,13 +21,18 @@
         {std::sin(1.0 + 2.3 * i), std::cos(0.7 + 3.1 * i), std::sin(2.0 + 1.7 * i)});
 }
 
-PointLight lightAt(const lightTruth::Direction& direction, float variance) {
+/// Uneven ones are all different, and exact in float.
+float brightnessOf(unsigned int i, bool isUneven) {
+    return isUneven ? 0.5f + 0.125f * static_cast<float>(i) : 1.0f;
+}
+
+PointLight lightAt(const lightTruth::Direction& direction, float brightness, float variance) {
     PointLight light;
     for (std::size_t axis = 0; axis < 3; ++axis)
         light.direction[axis] = static_cast<float>(direction[axis]);
-    // With powers of 1, 2 and 0.25, sums[1] must be twice and sums[2] a quarter of the plain lobe
-    // sum.
-    light.power = {1.0f, 2.0f, 0.25f};
+    // With powers of 1, 2 and 0.25 times the brightness, sums[1] must be twice and sums[2] a quarter
+    // of the sum of brightness times lobe.
+    light.power = {brightness, 2.0f * brightness, 0.25f * brightness};
     light.variance = variance;
     return light;
 }
@@ -41,13 +46,34 @@
            (STEP * STEP);
 }
 
+/// One case: which lights are summed, and in which calls.
+struct Run {
+    const char* name;
+    double roughness;
+    ovMemory::Buffer<unsigned int> calls; ///< the number of lights in each call
+    bool isUneven;                        ///< whether each light has a brightness of its own
+};
+
 TEST(LobeSumTest, sumsLightsForEveryNormal) {
+    const Run runs[] = {
+        {"equal lights", 0.3, {21}, false},
+        {"equal lights", 0.6, {21}, false},
+        {"equal lights", 1.0, {21}, false},
+        {"no lights", 0.6, {0}, false},
+        {"one light", 0.6, {1}, true},
+        {"eight lights", 0.6, {8}, true},
+        {"uneven lights", 0.6, {21}, true},
+        {"uneven lights", 1.0, {21}, true},
+        {"several calls", 0.6, {8, 0, 12, 1}, true},
+    };
     for (const bool useAvx2 : {false, true}) {
         // The AVX2 run is skipped on machines without it.
         if (useAvx2 && !canLobeSumUseAvx2())
             continue;
-        for (const double roughness : {0.3, 0.6, 1.0}) {
-            SCOPED_TRACE(roughness);
+        for (const Run& run : runs) {
+            const double roughness = run.roughness;
+            SCOPED_TRACE(testing::Message() << run.name << ", roughness " << roughness
+                                            << (useAvx2 ? ", AVX2" : ", scalar"));
             const GgxLobe lobe = ggxLobeOf(roughness);
             LobeSums sums;
             for (unsigned int lane = 0; lane < LOBE_LANES; ++lane) {
@@ -56,19 +82,24 @@
                     sums.normals[axis][lane] = static_cast<float>(normal[axis]);
             }
             sums.sums[2].fill(0.5f); // what was summed before stays
-            ovMemory::Buffer<PointLight> lights;
             constexpr float VARIANCE = 0.01f;
-            for (unsigned int i = 0; i < 21; ++i)
-                lights.push_back(lightAt(scattered(100 + i), i % 3 == 0 ? VARIANCE : 0.0f));
-            lobeSumOf(useAvx2)(lights,
-                               {static_cast<float>(lobe.flatness), static_cast<float>(lobe.steepness)}, sums);
+            const LobeShape shape = {static_cast<float>(lobe.flatness), static_cast<float>(lobe.steepness)};
+            unsigned int count = 0; // of the lights in all calls so far
+            for (const unsigned int size : run.calls) {
+                ovMemory::Buffer<PointLight> lights;
+                for (const unsigned int end = count + size; count < end; ++count)
+                    lights.push_back(lightAt(scattered(100 + count), brightnessOf(count, run.isUneven),
+                                             count % 3 == 0 ? VARIANCE : 0.0f));
+                lobeSumOf(useAvx2)(lights, shape, sums);
+            }
             for (unsigned int lane = 0; lane < LOBE_LANES; ++lane) {
                 double expected = 0.0;
-                for (unsigned int i = 0; i < 21; ++i) {
+                for (unsigned int i = 0; i < count; ++i) {
                     const double cosine = lightTruth::dot(scattered(lane), scattered(100 + i));
-                    expected += lightTruth::lobe(roughness, cosine);
+                    double weight = lightTruth::lobe(roughness, cosine);
                     if (i % 3 == 0 && cosine > 0.0)
-                        expected += 0.5 * VARIANCE * (1.0 - cosine * cosine) * bendOf(roughness, cosine);
+                        weight += 0.5 * VARIANCE * (1.0 - cosine * cosine) * bendOf(roughness, cosine);
+                    expected += brightnessOf(i, run.isUneven) * weight;
                 }
                 // The tolerance is 2e-5 relative, or absolute where the expected sum is below 1.
                 const double limit = 2e-5 * std::max(1.0, expected);
